Entry lists have no way to describe bytes of a state that no field holds. When a version drops a field, its list must still step over the old bytes to load older states, so the module has to keep a dummy variable for them. Reserving space for later has the same cost. An entry with a null `data` pointer should stand for such bytes, for integers, arrays and pointers, through a file or a memory buffer. It should save as zeros, be skipped on load, and count in `_bytesCount`. Entries with a field must keep their bytes and results.

The serializer walks a list of entries, and each `Entry` says how wide its value is, how many there are, where they live in memory, and which state versions contain them. The version window already lets a list describe old layouts: `loadEntries` skips an entry when `_saveVer` is below `minVer` or above `maxVer`, and `saveEntries` skips it when `maxVer` is not `CUR_VER`. So a field that exists only in version 1 can stay in the list with `maxVer` 1, and it is read from old states but not written to new ones.

The gap is in where those old bytes go. Once a module drops the field, there is no memory behind the entry any more, but the bytes still sit in the middle of a version 1 state. The entry cannot be removed from the list, because the entries after it would then read from the wrong position. The only way out today is to keep a variable or array alive just to receive bytes that are then ignored.

A null `data` is the natural way to say that nothing receives the value, but the present code does not support it. After the version check, `loadEntries` goes straight into the switch and hands `entry->data` to `loadInt`, which probably stores through it. At the lowest level, `readBytes` copies with `memcpy` into `p` without considering that `p` may be null, and `writeBytes` copies out of `p` in the same way.

I want a null `data` to mean a blank: bytes that have a place in the state but no field in memory. On load, the serializer moves past them. On save, it writes zeros, which gives the same output every time and is a sensible value for reserved space. The second half matters as much as the first, since an entry whose `maxVer` is `CUR_VER` does get written, and `SE_INT(0, 2, 2)` should reserve two bytes rather than fail.

I considered a new entry type for this, which would read more explicitly in a list. That needs another value in `EntryType` and a matching macro, and a dropped field would have to be redescribed as a byte count. With a null pointer, the entry keeps its type, its size and its version window, and only its destination goes away. The existing macros also work unchanged for reserved space. A dropped field has to be written out as a plain `Entry` initializer in any case, because the macros always set `maxVer` to `CUR_VER`.

The blank's length has to be known before the switch, so I need a small function that gives the number of bytes an entry takes up. An integer takes `size`, an array takes `n` times `size`, and a pointer takes 4, because pointers are stored as 32-bit distances. `n` is a `uint16` and `size` is a `uint8`, so the product is at most 65535 times 255, which fits easily in a `uint32`. The end marker takes nothing, although the loops stop before they would ask about it.

For the transfer itself, I let `writeBytes` and `readBytes` accept a null `p`. Those two functions already choose between the file and the buffer and already perform the bounds check. If the entry loops handled blanks themselves, they would need a second copy of the comparison with `_bufSize - _bufPos` and of the `_bufError` handling, and the two copies could drift apart. With the null case inside the raw transfers, a blank that does not fit fails exactly as a byte block of that length does.

The buffer side is simple. Saving uses `memset` on the destination instead of `memcpy`, and loading only advances `_bufPos`. The error path in `readBytes` needs care too: it clears `p` when there are too few bytes, so that call must also depend on `p` being non-null. Missing this would leave a crash that shows up only with a truncated state.

The file side needs a little more. `File` declares a `seek`, but it declares nothing that reports the current position, so the serializer cannot work out where to seek to, particularly if something was read from the same file beforehand. Seeking past the end might also hide a truncated file that a read would report. I therefore read and discard in chunks of 64 bytes, and write zeros in chunks of the same size. That keeps the stack use fixed whatever the length of the array.

As an example, take a version 1 state in a buffer with the bytes 00 07 12 34 00 09, and a list with a 16-bit field, a dropped 16-bit integer with null `data` and a window of 1 to 1, and another 16-bit field. Today the second entry passes a null pointer to `loadInt`, so the load most likely crashes there. With blanks supported, `readBytes` moves `_bufPos` from 2 to 4 without touching memory, the last field receives 9, and `_bytesCount` ends at 6. If the same list is saved at `CUR_VER` 2, the dropped entry is still skipped by the version check and produces no bytes.

A second example is a blank byte array of 100 elements. In a buffer with 100 bytes left it is a single step, and the present `memcpy` into a null pointer no longer happens. Through a file it becomes one read of 64 bytes and one of 36. If the buffer has only 60 bytes left on load, `_bufError` is set, `_bufPos` goes to `_bufSize`, and nothing is written to memory. On save with the same 60 bytes left, `_bufError` is set and the buffer is left as it is.

The order of the checks in the loops matters. The blank test has to come after the version check, otherwise a blank from version 1 would also be skipped over in a version 2 state that never contained it. `_bytesCount` has to grow by the blank's length as well, since those bytes really are part of the state. It grows even when a blank does not fit, so the count describes the length of the list, and `_bufError` remains the signal for a short buffer.

Entries with a field take the same path as before: a non-null `p` still reaches the same `write`, `read`, `memcpy` and `memset` calls with the same arguments. An empty array with null `data` has length 0, so it moves nothing. The modules in `src/savestate.cpp` pass their lists through `saveOrLoadEntries`, and no list has to change, because the stored format differs only for entries that name no field. One consequence is that a `data` pointer left null by mistake is now treated as a blank instead of failing at once, which I accept as the price of not adding a new entry type.

Tests should place a blank of each type between two real fields, save it into a buffer prefilled with a nonzero value, and check that the blank's bytes are zero and that the second field lands right after them. Loading should use nonzero bytes in the blank and check both fields, `_bytesCount` and `_bufPos`. A version 1 load with a dropped entry and a version 2 save of the same list would pin down the version window. A blank longer than 64 bytes through a `File` would cover the chunking, and a truncated buffer that ends inside a blank should set `_bufError` without a crash.

@@ -4,6 +4,54 @@
 
 #include "file.h"
 #include "util.h"
+
+// An entry whose data is null is a blank: it stands for bytes that have their
+// place in the state but no field in memory. That is either a field which a
+// later version dropped (maxVer then names the last version that had it), or
+// room reserved for a later one. A blank is saved as zeros and passed over when
+// loaded, so that the entries after it are found where they belong. Its version
+// window, its size and its count mean what they mean for any other entry.
+
+// Blanks go through a file in chunks of this many bytes.
+static const uint32 BLANK_CHUNK = 64;
+
+// The number of bytes an entry takes up in a state, be it a blank or not.
+static uint32 entryBytes(const Serializer::Entry *entry) {
+	switch (entry->type) {
+		case Serializer::SET_INT:
+			return entry->size;
+		case Serializer::SET_ARRAY:
+			return (uint32)entry->n * entry->size;
+		case Serializer::SET_PTR:
+			return 4;
+		case Serializer::SET_END:
+			break;
+	}
+	return 0;
+}
+
+// Writes len zeros to the file.
+static void writeZeros(File *file, uint32 len) {
+	uint8 chunk[BLANK_CHUNK];
+	memset(chunk, 0, sizeof(chunk));
+	while (len > 0) {
+		const uint32 count = len < BLANK_CHUNK ? len : BLANK_CHUNK;
+		file->write(chunk, count);
+		len -= count;
+	}
+}
+
+// Reads len bytes from the file and drops them. A File does not tell its
+// position, so there is no offset to seek to; reading also lets the file
+// notice its end as it does for a field.
+static void skipBytes(File *file, uint32 len) {
+	uint8 chunk[BLANK_CHUNK];
+	while (len > 0) {
+		const uint32 count = len < BLANK_CHUNK ? len : BLANK_CHUNK;
+		file->read(chunk, count);
+		len -= count;
+	}
+}
 
 Serializer::Serializer(File *stream, Mode mode, uint8 *ptrBlock, uint16 saveVer)
     : _file(stream), _mode(mode), _ptrBlock(ptrBlock), _saveVer(saveVer), _bytesCount(0), _buf(0), _bufSize(0),
@@ -27,31 +75,49 @@
 	debug(DEBUG_SERIALIZER, "Serializer::saveOrLoadEntries() _bytesCount=%d", _bytesCount);
 }
 
+// A null p writes len zeros.
 void Serializer::writeBytes(const void *p, uint32 len) {
 	if (_file) {
-		_file->write(p, len);
+		if (p) {
+			_file->write(p, len);
+		} else {
+			writeZeros(_file, len);
+		}
 		return;
 	}
 	if (len > _bufSize - _bufPos) {
 		_bufError = true;
 		return;
 	}
-	memcpy(_buf + _bufPos, p, len);
+	if (p) {
+		memcpy(_buf + _bufPos, p, len);
+	} else {
+		memset(_buf + _bufPos, 0, len);
+	}
 	_bufPos += len;
 }
 
+// A null p passes over len bytes.
 void Serializer::readBytes(void *p, uint32 len) {
 	if (_file) {
-		_file->read(p, len);
+		if (p) {
+			_file->read(p, len);
+		} else {
+			skipBytes(_file, len);
+		}
 		return;
 	}
 	if (len > _bufSize - _bufPos) {
 		_bufError = true;
-		memset(p, 0, len);
+		if (p) {
+			memset(p, 0, len);
+		}
 		_bufPos = _bufSize;
 		return;
 	}
-	memcpy(p, _buf + _bufPos, len);
+	if (p) {
+		memcpy(p, _buf + _bufPos, len);
+	}
 	_bufPos += len;
 }
 
@@ -78,6 +144,13 @@
 	debug(DEBUG_SERIALIZER, "Serializer::saveEntries()");
 	for (; entry->type != SET_END; ++entry) {
 		if (entry->maxVer != CUR_VER) {
+			continue;
+		}
+		if (!entry->data) {
+			// A blank: zeros keep its place.
+			const uint32 len = entryBytes(entry);
+			writeBytes(0, len);
+			_bytesCount += len;
 			continue;
 		}
 		switch (entry->type) {
@@ -117,6 +190,13 @@
 		if (_saveVer < entry->minVer || _saveVer > entry->maxVer) {
 			continue;
 		}
+		if (!entry->data) {
+			// A blank: whatever the state holds there is passed over.
+			const uint32 len = entryBytes(entry);
+			readBytes(0, len);
+			_bytesCount += len;
+			continue;
+		}
 		switch (entry->type) {
 			case SET_INT:
 				loadInt(entry->size, entry->data);
